The filter benchmarks only measure the proximity search while the points stand in row order, so the records are visited in the order they were loaded. Users can also search a table that has a sort order in force, where neighbouring rows may lie far apart in storage. That cost is not measured today. Please measure the proximity filter, the general evaluator variant and the hand-written loop with the points sorted by X too, at the same two sizes, with the sorting itself left out of the timing. The existing benchmarks must keep their names and what they measure.

The opening comment says what the benchmark is for: it assigns the filter, moves to the first visible point, counts the visible points and sets that beside a hand-written loop over plain arrays. In every present case the points stand in the order they were loaded. `runFilter` adds the records through `bulk`, calls `bulk.finish()` and goes straight on to `table.setFiltered(true)`. The hand-written loop likewise reads `xs[i]` and `ys[i]` for ascending `i`. This is the kindest access pattern there is, because both columns are read front to back.

A `PointTable` does not always stand in that order. Its current order is the sort order while one is in force, and its visible records are kept as positions in that current order. A filter's `test` is handed an array of slot numbers, which need not be consecutive. Once the table is sorted by X, two neighbours in the order can come from opposite ends of the load. With a million records, the reads of X and Y then jump across both columns, and a slowdown on that path would go unnoticed by the present cases.

The sorted table therefore needs its own measurements, and it also needs its own hand-written counterpart. Comparing a sorted table with a loop that reads the arrays front to back would mix two costs: the filter's own overhead, and the cache misses that any code pays for scattered reads. If the loop visits the points in the same sorted order, the remaining difference between the two says something about the table.

For the table side I give `runFilter` a `PointOrder` parameter. When it is `SortedByX`, the function sets the sort fields to `X` and calls `sort()` right after `bulk.finish()`. This happens before filtering is switched on and before the timed loop starts, so the sort is part of the setup. Putting `sort()` inside the timed loop would be wrong, because the sort would probably outweigh the filter and the numbers would no longer be comparable with the row order ones.

I considered making the order a second numeric argument of the existing benchmarks. That would append a further number to each reported name and break comparisons with results that somebody has kept. Separate functions with `Sorted` in their names leave `BM_ProximityFilter`, `BM_GeneralFilter` and `BM_HandWrittenLoop` as they are, each still at 1000 and 1,000,000 records. The parameter has no default, so each caller states which order it measures.

The general filter differs from the proximity filter only in its text, where `<=` becomes `+0<=` so that the general block evaluator runs it. That replacement now has two users, so I move it into `generalText()` with its comment. The row order case and the sorted case then cannot drift apart in the expression they test.

The hand-written loop needs the same treatment, but its row order form must not become slower for it. An index array filled with 0, 1, 2 and so on would add a memory read per point and change what `BM_HandWrittenLoop` measures. Instead, `runLoop` is a template over a callable that turns a position into a slot. For row order the callable returns its argument, which an optimising build should inline to nothing. For the sorted case it reads the prepared `order` vector.

A small input shows the difference. Take X values 8400, 100 and 8000 with every Y at 8000, and the centre at 8000, 8000 with radius 400. The present loop visits indices 0, 1, 2. Index 0 has `dx` 400, and 400 squared is 160000, which equals the squared radius and so passes `<=`. Index 1 has `dx` -7900 and fails, and index 2 has `dx` 0 and passes. The loop finds two points and stores positions 0 and 2.

With the new lines, the row order case gives the same positions, 0 and 2, because `slotAt(i)` is `i`. In the sorted case `order` is 1, 2, 0. Position 0 is slot 1, which fails, position 1 is slot 2, which passes, and position 2 is slot 0, which passes. The count is still two, but the stored positions are 1 and 2. That is why the loop keeps writing `i` and not the slot into `visible`: the table, too, keeps positions in the current order.

Equal X values need a definite order, since a million points share only 16000 possible coordinates. The table's sort puts records that are equal on every field in slot number order when the first field is ascending. `std::stable_sort` over indices that start out ascending does the same for the loop. The slots of a freshly filled table are probably handed out in load order, in which case both sides visit the points in the same sequence. The vector is built and sorted before `runLoop` is called, so it stays out of the timing as well.

There is one thing I still have to check, namely that assigning a filter leaves the sort order in force. The interface has a separate `dropSortOrder()`, and the sort order is described as kept up to date by its placement, so that is probably the case. If assigning the filter dropped the order, the sorted table cases would quietly measure row order again.

These are measurements and not tests, but the `visible` counter gives a simple cross-check. Sorting moves points without adding or removing any, so at a given size all six benchmarks should report the same count. A differing count would point at a fault in the filter or in the visiting order. The price of the extra cases is a longer full run, mostly from loading and sorting a million records for the two sorted table cases, and I accept that for setup that stays outside the timing.

@@ -1,10 +1,14 @@
 // The map's proximity search over a large base: assigning the filter,
 // moving to the first visible point and counting the visible points, beside
 // a hand-written loop over plain X and Y arrays computing the same predicate.
+// Each is measured in row order and again with the points sorted by X, where
+// neighbours in the order lie scattered in storage.
 #include "pointtable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kelvora {
@@ -13,6 +17,9 @@
 constexpr int centreX = 8000;
 constexpr int centreY = 8000;
 constexpr int radius = 400;
+
+// The order the table's points stand in while they are filtered.
+enum class PointOrder { Rows, SortedByX };
 
 // Points spread over a 16000 x 16000 picture, the same for every run.
 std::vector<std::int32_t> coordinates(std::size_t count, std::uint32_t seed)
@@ -34,7 +41,7 @@
         .arg(radius * radius);
 }
 
-void runFilter(benchmark::State& state, const QString& text)
+void runFilter(benchmark::State& state, const QString& text, PointOrder order)
 {
     const std::size_t count = std::size_t(state.range(0));
     const std::vector<std::int32_t> xs = coordinates(count, 1);
@@ -50,6 +57,10 @@
         bulk.setInteger(y, slot, ys[i]);
     }
     bulk.finish();
+    if (order == PointOrder::SortedByX) {
+        table.setSortFields(QStringLiteral("X"));
+        table.sort();
+    }
     table.setFiltered(true);
     int visible = 0;
     for (auto _ : state) {
@@ -63,24 +74,42 @@
 }
 void BM_ProximityFilter(benchmark::State& state)
 {
-    runFilter(state, proximityText());
+    runFilter(state, proximityText(), PointOrder::Rows);
 }
 BENCHMARK(BM_ProximityFilter)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SortedProximityFilter(benchmark::State& state)
+{
+    runFilter(state, proximityText(), PointOrder::SortedByX);
+}
+BENCHMARK(BM_SortedProximityFilter)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The same sum written so that the general block evaluator runs it.
+QString generalText()
+{
+    return proximityText().replace(QStringLiteral("<="), QStringLiteral("+0<="));
+}
+
 void BM_GeneralFilter(benchmark::State& state)
 {
-    runFilter(state, proximityText().replace(QStringLiteral("<="), QStringLiteral("+0<=")));
+    runFilter(state, generalText(), PointOrder::Rows);
 }
 BENCHMARK(BM_GeneralFilter)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SortedGeneralFilter(benchmark::State& state)
+{
+    runFilter(state, generalText(), PointOrder::SortedByX);
+}
+BENCHMARK(BM_SortedGeneralFilter)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The same predicate over separate arrays, collecting the visible positions
-// as the table does.
-void BM_HandWrittenLoop(benchmark::State& state)
+// as the table does; `slotAt` gives the index into the arrays of the point
+// at a position of the order.
+template <typename SlotAt>
+void runLoop(benchmark::State& state, const std::vector<std::int32_t>& xs,
+             const std::vector<std::int32_t>& ys, SlotAt slotAt)
 {
-    const std::size_t count = std::size_t(state.range(0));
-    const std::vector<std::int32_t> xs = coordinates(count, 1);
-    const std::vector<std::int32_t> ys = coordinates(count, 2);
+    const std::size_t count = xs.size();
     std::vector<std::uint32_t> visible(count);
     const double cx = centreX;
     const double cy = centreY;
@@ -89,8 +118,9 @@
     for (auto _ : state) {
         found = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double dx = double(xs[i]) - cx;
-            const double dy = double(ys[i]) - cy;
+            const std::size_t slot = slotAt(i);
+            const double dx = double(xs[slot]) - cx;
+            const double dy = double(ys[slot]) - cy;
             visible[found] = std::uint32_t(i);
             found += dx * dx + dy * dy <= limit;
         }
@@ -100,7 +130,29 @@
     state.counters["visible"] = double(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HandWrittenLoop(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<std::int32_t> xs = coordinates(count, 1);
+    const std::vector<std::int32_t> ys = coordinates(count, 2);
+    runLoop(state, xs, ys, [](std::size_t i) { return i; });
+}
 BENCHMARK(BM_HandWrittenLoop)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Visits the points in ascending X, those of equal X by their index, as the
+// table's sort orders them.
+void BM_SortedHandWrittenLoop(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<std::int32_t> xs = coordinates(count, 1);
+    const std::vector<std::int32_t> ys = coordinates(count, 2);
+    std::vector<Slot> order(count);
+    std::iota(order.begin(), order.end(), Slot(0));
+    std::stable_sort(order.begin(), order.end(), [&xs](Slot a, Slot b) { return xs[a] < xs[b]; });
+    runLoop(state, xs, ys, [&order](std::size_t i) { return std::size_t(order[i]); });
+}
+BENCHMARK(BM_SortedHandWrittenLoop)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
